When getcwd fails, GetCurrentDirectory returns an empty string, and GetFullPath then has nothing to resolve a relative path against. This can happen even though the directory still exists, for instance where getcwd has to read a parent directory that the process may only search. The shell usually exports the answer in PWD. Please use PWD in that situation, but only if it really names the current directory and contains no symbolic links, since GetFullPath resolves ".." on the text. Results must not change when getcwd succeeds, and a removed directory must still give an empty string.

GetCurrentDirectory has one source, which is getcwd. The loop retries with a larger buffer on ERANGE, and on any other error, or once the buffer has grown past its limit, it returns an empty string. That result treats two different situations alike. In one, the current directory has been removed and has no name any more. In the other, the directory exists and has a perfectly good name, but getcwd is unable to work it out.

The second situation arises where getcwd builds the name by walking up through the parents, because that needs read permission on each of them. A process can work normally in a directory whose parent grants only search permission, yet getcwd may fail there with EACCES. On Linux the kernel normally supplies the name itself, so I expect this to be rare there. Still, the code relies only on the POSIX call, and POSIX allows that failure. The effect is wide when it happens: the file scanner takes its current directory from this function, and GetFullPath is documented to return an empty string when the directory cannot be read.

The shell normally exports the name in PWD, so a second source is available. It cannot be trusted as it stands, though. PWD is only text inherited from the parent process, and it goes stale when something changes directory without updating it. The check for this is cheap: the directory that PWD names and "." must have the same st_dev and st_ino. Both values are needed, because an inode number is unique only within one file system.

Identity alone is not enough, because the shell keeps symbolic links in PWD. GetFullPath handles ".." by popping the last segment, without consulting the file system. With getcwd as the source this works for the current directory part, since getcwd returns a name free of links. Suppose instead that PWD is /home/x/link and that link points to /srv/build/x. Popping "link" for "../a.h" would give /home/x/a.h, whereas the system opens /srv/build/a.h for the same relative path. An empty result is better than the name of a different file, so I accept PWD only when no segment of it is a link.

To establish that, I run lstat on each prefix of the path and require a directory every time. lstat reports a link as a link and not as its target, so a single S_ISDIR test rejects links and missing segments together. I also refuse a relative value, a trailing separator, and empty, "." or ".." segments. getcwd never returns such forms, and a caller that compares or joins the string should not meet a new one. The root "/" passes, because it has no segments to check and goes straight to the identity comparison.

The obvious alternative is to consult PWD first and keep the user's own spelling of the path. I decide against it, because it would change the full paths of everyone who works below a symbolic link, and it would bring the ".." problem above into ordinary runs. Resolving the links in PWD with realpath is another possibility, but some implementations of realpath may need the same parent permissions, and the result would still have to be verified. A strict last resort is easier to reason about, and it leaves the successful getcwd path exactly as it is.

As an example, take the current directory /srv/build/x, where /srv/build may be searched but not read, getcwd fails with EACCES, and PWD is /srv/build/x. Today GetCurrentDirectory returns "" and GetFullPath("../a.h") returns "" as well. With the fallback, lstat succeeds on /srv, /srv/build and /srv/build/x, since it needs only search permission on the parents, and the identity check matches. GetCurrentDirectory then returns /srv/build/x, and GetFullPath("../a.h") returns /srv/build/a.h. With PWD set to /home/x/link in the same place, both results stay "".

A removed directory keeps its present result. getcwd fails, PWD still holds the old name, and lstat on that name fails, so the string is empty. If another directory has been created under the same name, lstat succeeds but the inode differs from that of ".", which the process still holds, so the result is again empty. An unset PWD must be tested before a std::string is built from it, because getenv returns a null pointer in that case.

Nothing changes for callers in how the functions are declared, and an empty string still means that the directory could not be determined. Some comments do need attention. The description at the top should name the second source, and the comment in the loop should say what follows a failure. I also want a remark where ".." pops a segment, because that step is the reason for refusing links, and someone relaxing the check later should find the connection there.

The removed directory is the easiest case to pin down in a test: change into a temporary directory, set PWD to it, remove it, and expect an empty string, then create it again under the same name and expect the same. A further test can set PWD to a wrong directory while getcwd works and expect the getcwd answer. The successful fallback is harder to provoke portably, since it depends on how the system implements getcwd, so a test for it probably has to be skipped where getcwd succeeds despite an unreadable parent.

@@ -2,13 +2,15 @@
  * Turns the program's paths into host paths and asks the system about them. The queries taking a
  * string_view go through ToSystemPath first, which also supplies the ending zero byte that stat
  * needs, whereas IsExecutableFile uses its path unchanged. GetFullPath works on text alone and
- * asks the system only for the current directory.
+ * asks the system only for the current directory. That directory comes from getcwd or, when getcwd
+ * fails, from the environment variable PWD, provided that PWD is found to be right.
  */
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -47,13 +49,59 @@
     return ::stat(ToSystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// True when path is a name getcwd could have returned for the current directory: absolute, without
+// a trailing separator, without empty, "." or ".." segments, and free of symbolic links.
+bool IsPhysicalCurrentDirectory(const std::string& path) {
+    if (path.empty() || path.front() != '/' || (path.size() > 1 && path.back() == '/')) {
+        return false;
+    }
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string segment = path.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..") {
+            return false;
+        }
+        // lstat does not follow a link, so a link to a directory fails the test as well.
+        struct stat st;
+        if (::lstat(path.substr(0, end).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        start = end + 1;
+    }
+
+    // PWD is inherited text and may be stale, so it has to name the very directory "." does.
+    struct stat named;
+    struct stat current;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory as PWD gives it, or an empty string when PWD is unset or not usable.
+std::string CurrentDirectoryFromEnvironment() {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr) {
+        return std::string();
+    }
+    const std::string path(value);
+    return IsPhysicalCurrentDirectory(path) ? path : std::string();
+}
+
+}  // namespace
+
 std::string GetCurrentDirectory() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         // ERANGE means the buffer was too small, so it doubles from 4096 up to 2 MiB before giving
-        // up. Other errors, such as a removed current directory, end the loop at once.
+        // up. Other errors, such as an unreadable parent or a removed current directory, end the
+        // loop at once. PWD is the last resort; for a removed directory it yields an empty string.
         if (errno != ERANGE || buffer.size() > (1u << 20)) {
-            return std::string();
+            return CurrentDirectoryFromEnvironment();
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -87,6 +135,8 @@
         if (segment.empty() || segment == ".") {
             continue;
         }
+        // GetCurrentDirectory returns no symbolic links, so popping one of its segments leads to
+        // the real parent. Links within the given path itself are not looked at.
         if (segment == "..") {
             if (!segments.empty()) {
                 segments.pop_back();
